When a questionnaire record has no name, or its name is null, the saved QR code picture gets the word "null" as its name instead of the usual "questionnaire". In the same way, a null code in the reply to creating a share link is kept as the code "null", which leads respondents to a dead address. Missing or null values should count as absent in both cases.

Both problems have the same cause. `jsonToText` is meant for displaying any JSON value, so it turns a JSON null into the four letters "null". `member` returns null when an object lacks the key. In `saveQrCode`, the two are chained, so a record without a name arrives as the text "null". Trimming leaves that text alone and `name.isEmpty()` is false, so the fallback to "questionnaire" is skipped, although it exists for exactly this kind of record. Only an empty string or a string of spaces reaches it today.

In `create`, the result of `jsonToText(link["code"])` goes straight into `setShareCode`. With a reply such as id 7 and code null, the preferences keep "null" as the code of link 7. From then on the link looks as if this computer holds its code: the share dialog builds an address from the code with `shareUrl` and draws a QR code from an address too, so someone could print and hand out a picture ending in "/q/null". If the code member is absent altogether, things are worse, because `operator[]` on a const object requires the key to exist. Reading through `member` avoids that as well.

I want one small helper, `memberText`, which returns an empty string for a missing or null member and otherwise exactly what `jsonToText` gives. Changing `jsonToText` itself is not an option, since its documented contract is to write null as "null" and other code probably relies on that. Comparing the resulting text with "null" would be wrong too, because a questionnaire may really be called that. Testing the JSON value before conversion keeps the two apart: the string "null" stays a name, while a JSON null does not. Numbers still convert as before, so a name of 42 still gives "42". The helper does not trim, so `saveQrCode` keeps its own `trimmed()` and a code is stored exactly as it came.

For `create`, I considered throwing an `Error` when the code is missing. By then, however, the backend has accepted the request and the link most likely exists, so a failure message would invite the user to make a second one. I prefer to store nothing and carry on to the listing. `Preferences::shareCode` already returns an empty string for links made on another computer, so a link without a code is a normal state for the rest of the program. The id is still read with `link["id"].get<qint64>()`, but only when there is a code to store under it. A "null" code that an earlier run has already stored is not cleaned up by this.

A test for `saveQrCode` should pass a record with a null name and one with no name member, and expect a file name starting with "questionnaire" for both. A record whose name is the string "null" should keep that name. For `create`, a reply with a null code should leave `shareCode` empty for that link and still end with `finished`, while a reply with a real code should store it unchanged.

@@ -29,6 +29,15 @@
 
 // Light modules on each side of the symbol; scanners need this margin to find its edges.
 constexpr int kQuietModules = 4;
+
+// Member `key` of an object as text, empty when the member is missing or null. jsonToText alone
+// writes a null as the word "null", which would then pass for a real name or code. The test is on
+// the value and not on the text, so a string that reads "null" is kept.
+QString memberText(const Json &object, std::string_view key) {
+    const Json &value = member(object, key);
+    if (value.is_null()) return {};
+    return jsonToText(value);
+}
 
 // The list with each link's code, where this computer keeps it.
 Json withCodes(Json links, Preferences &prefs, const QString &id) {
@@ -114,8 +123,8 @@
 }
 
 QString saveQrCode(const QString &folder, const Json &record, const QImage &image) {
-    QString name = jsonToText(member(record, "name")).trimmed();
-    // A name that is empty or only spaces still gives a telling file name.
+    QString name = memberText(record, "name").trimmed();
+    // A name that is missing, null, empty or only spaces still gives a telling file name.
     if (name.isEmpty()) name = QStringLiteral("questionnaire");
     QDir dir(folder);
     // Creates the folder itself with any missing parents, and succeeds when it already exists.
@@ -192,7 +201,11 @@
             requireShared(link);
             // The code must be stored before the list is fetched: withCodes reads it back from the
             // preferences, and the new link would otherwise arrive without its code.
-            ctx.preferences().setShareCode(QString::number(id), link["id"].get<qint64>(), jsonToText(link["code"]));
+            // A reply without a code stores nothing. The link has been made all the same, so the run
+            // goes on to the list, where the link stands like one made on another computer.
+            const QString code = memberText(link, "code");
+            if (!code.isEmpty())
+                ctx.preferences().setShareCode(QString::number(id), link["id"].get<qint64>(), code);
             auto listing = listed(ctx, id);
             co_return co_await std::move(listing);
         },
